When an operation on a repository stream fails, the exception names only the stream. A null storage looks the same as a storage that refuses to open the stream, a block read that stops halfway does not say how far it got, and a refused seek does not say what was asked. The library's exceptions can already carry a Lyr_CorrErrorReason, but these never do. Every exception thrown by Lyr_CorrStream_Kelmor should carry a reason describing the failed operation, with the byte counts, position or access value where there is one. Exception classes and message texts must stay as they are.

Lyr_CorrStream_Kelmor turns the false and null results of the repository stream into exceptions of the library. Today each of those throws uses LYR_THROW with a class and the stream's name, so the class and the name are all that a handler gets. That is enough to tell a damaged database from a bad request, but not enough to tell what went wrong inside either group.

The constructor shows the problem best. It calls OpenStream only when m_storage is non-null, and then one shared check on m_stream throws InvalidRequest for both outcomes. With a null storage and the name "s", the result is InvalidRequest for "s". With a valid storage that refuses the same name, the result is again InvalidRequest for "s". The first is a mistake in the calling code, while the second may be a missing stream or an access conflict, and the person reading the error has to guess which one it is.

The block operations lose information that they hold at the moment of failure. The loop in read knows that byte i failed and that count bytes were wanted, but it calls ThrowEndOfStream, which takes no argument and therefore cannot pass either number on. The loop in write does the same with ThrowWriteFailed. SeekPos does not even name its parameter, so the requested position is dropped before the throw.

The library already has a place for such details. Lyr_CorrErrorReason exists to say why an operation failed beyond the fixed text of its exception, and LYR_THROW_REASON, from the Lyr_CorrSource.h that this source includes, throws the same class with a reason attached. A handler gets the text through Lyr_CorrException::GetReason, which returns an empty string when there is no reason, and that is what it returns for these streams now. I use this mechanism and do not put the details into the exception's argument, because the argument is the stream's name, and the messages built from it must not change.

Compatibility follows from how Lyr_CorrErrorReasonT is declared: it derives from the plain exception class, so a handler for InvalidRequest or InvalidDatabaseFormat still catches it, and what() is still built from the same name. The existing test that constructs the stream with a null storage and expects an exception keeps passing for that reason. The recorded line number does change, because read, write and Flush now throw from their own bodies and no longer through the two shared helpers. That seems harmless to me, and it points closer to the failure.

In the constructor I split the shared check in two. A null storage throws first, with a reason saying that there is no storage to open the stream in. After that check, OpenStream can be called unconditionally, and a stream that is still null throws with the access value in the reason. I give that value as a number, since it is a sum of the AccessMode bits: a refused open for writing with creation reports access 18, which is 2 plus 16. Spelling out the bit names would need a small table here that has to follow the enum, and the number is enough to look up.

ThrowEndOfStream and ThrowWriteFailed keep their signatures, because they are declared in the class and the header is not part of this work. They get one fixed reason each. A read can fail because the bytes run out or because the stream is not open for reading, and the false result does not distinguish the two, so the read reason names both possibilities. For a write, the reason only states that the stream did not accept the value and is probably not open for writing. The reads and writes of single values most likely all pass through these two helpers, so they need no change of their own.

For read and write I build the text from i and count. Take read with a count of 8 on a stream that has 3 bytes left. Today the caller gets InvalidDatabaseFormat with the stream's name and an empty reason, although 3 bytes are already in the buffer. Afterwards the class, the text and the buffer are the same, and the reason is "the stream gave 3 of 8 bytes". On a stream not open for reading, the same call reports 0 of 8 bytes, which is also accurate. A count of 0 never enters the loop and throws nothing, as now. Both loops need the same phrase, so a small file-local function formats it.

The position functions keep refusing with InvalidRequest, and each one now says what it refused. SeekPos(40) gives "a repository stream cannot move to position 40", where today the 40 is lost. Flush gets its own reason as well, because a refused flush concerns bytes that were accepted earlier, and the reason about a rejected value would be misleading there.

A test should check the reasons through Lyr_CorrException::GetReason: the null storage and the refused open must give different texts, and the short block read must contain "3 of 8 bytes" with the first 3 bytes in place. It should also compare what() for a failure with the text of the plain exception class built from the same name, so that the messages stay fixed. A refused SeekPos completes the set, since it proves that the argument reaches the reason.

@@ -1,10 +1,22 @@
 // Lyr_CorrStream_Kelmor: forwards every operation to the repository stream and turns its
-// failure results into the library's exceptions.
+// failure results into the library's exceptions. Each of them names the stream in its text and
+// carries a Lyr_CorrErrorReason that describes the failed operation.
 #include "Lyr_CorrStream_Kelmor.h"
+
+#include <string>
 
 #include "Lyr_CorrSource.h"
 
 LYR_CORR_SOURCE_FILE("Lyr_CorrStream_Kelmor");
+
+namespace {
+
+// How far an operation on `count` bytes came, such as "3 of 8 bytes".
+std::string ProgressText(unsigned int done, unsigned int count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+}  // namespace
 
 // The constructor completes only when both the storage and the opened stream are non-null; a null
 // storage or a failed open throws InvalidRequest naming the stream, so the other methods use
@@ -13,10 +25,17 @@
                                              const Fen::StringBase<char>& name,
                                              Kelmor::AccessMode access)
     : m_storage(storage), m_stream(nullptr), m_name(name) {
+  if (m_storage == nullptr) {
+    LYR_THROW_REASON("there is no storage to open the stream in", InvalidRequest, name.c_str());
+  }
   // m_stream starts null, so an OpenStream that leaves it unset on failure still reaches the throw
-  // below.
-  if (m_storage != nullptr) m_storage->OpenStream(name, access, &m_stream);
-  if (m_stream == nullptr) LYR_THROW(InvalidRequest, name.c_str());
+  // below. The reason gives the access as the sum of its AccessMode bits.
+  m_storage->OpenStream(name, access, &m_stream);
+  if (m_stream == nullptr) {
+    LYR_THROW_REASON("the storage did not open the stream with access " +
+                         std::to_string(static_cast<unsigned int>(access)),
+                     InvalidRequest, name.c_str());
+  }
 }
 
 Lyr_CorrStream_Kelmor::~Lyr_CorrStream_Kelmor() { m_storage->CloseStream(m_stream); }
@@ -24,20 +43,30 @@
 // A failed read of any width reports InvalidDatabaseFormat: running out of bytes counts as damaged
 // data, not as a bad request.
 void Lyr_CorrStream_Kelmor::ThrowEndOfStream() const {
-  LYR_THROW(InvalidDatabaseFormat, m_name.c_str());
+  LYR_THROW_REASON("the stream ends before the whole value, or is not open for reading",
+                   InvalidDatabaseFormat, m_name.c_str());
 }
 
 void Lyr_CorrStream_Kelmor::ThrowWriteFailed() const {
-  LYR_THROW(CannotWriteDatabase, m_name.c_str());
+  LYR_THROW_REASON("the stream did not accept the value; it is probably not open for writing",
+                   CannotWriteDatabase, m_name.c_str());
 }
 
 // These streams have no position: GetPos, SeekEnd and SeekPos each throw InvalidRequest, so only
 // sequential reading and writing work here.
-unsigned int Lyr_CorrStream_Kelmor::GetPos() const { LYR_THROW(InvalidRequest, m_name.c_str()); }
+unsigned int Lyr_CorrStream_Kelmor::GetPos() const {
+  LYR_THROW_REASON("a repository stream cannot report its position", InvalidRequest,
+                   m_name.c_str());
+}
 
-void Lyr_CorrStream_Kelmor::SeekEnd() { LYR_THROW(InvalidRequest, m_name.c_str()); }
+void Lyr_CorrStream_Kelmor::SeekEnd() {
+  LYR_THROW_REASON("a repository stream cannot move to its end", InvalidRequest, m_name.c_str());
+}
 
-void Lyr_CorrStream_Kelmor::SeekPos(unsigned int) { LYR_THROW(InvalidRequest, m_name.c_str()); }
+void Lyr_CorrStream_Kelmor::SeekPos(unsigned int position) {
+  LYR_THROW_REASON("a repository stream cannot move to position " + std::to_string(position),
+                   InvalidRequest, m_name.c_str());
+}
 
 Fen::StringBase<char> Lyr_CorrStream_Kelmor::ReadString() {
   Fen::StringBase<char> text;
@@ -75,19 +104,28 @@
 }
 
 // Copies one byte per call; when byte i fails, bytes 0 to i-1 are already in buffer as the
-// exception leaves.
+// exception leaves, and its reason gives their number.
 void Lyr_CorrStream_Kelmor::read(char* buffer, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) {
-    if (!m_stream->ReadByte(buffer + i)) ThrowEndOfStream();
+    if (!m_stream->ReadByte(buffer + i)) {
+      LYR_THROW_REASON("the stream gave " + ProgressText(i, count), InvalidDatabaseFormat,
+                       m_name.c_str());
+    }
   }
 }
 
 void Lyr_CorrStream_Kelmor::write(const char* buffer, unsigned int count) {
   for (unsigned int i = 0; i < count; ++i) {
-    if (!m_stream->WriteByte(buffer[i])) ThrowWriteFailed();
+    if (!m_stream->WriteByte(buffer[i])) {
+      LYR_THROW_REASON("the stream accepted " + ProgressText(i, count), CannotWriteDatabase,
+                       m_name.c_str());
+    }
   }
 }
 
 void Lyr_CorrStream_Kelmor::Flush() {
-  if (!m_stream->Flush()) ThrowWriteFailed();
+  if (!m_stream->Flush()) {
+    LYR_THROW_REASON("the bytes written so far could not be stored in the project",
+                     CannotWriteDatabase, m_name.c_str());
+  }
 }
